The frame builder tests build only ordinary frames through their shared helper, so the visibility mask of a single object goes unchecked there. Add coverage that a mask shows the chosen object and its children white and other sprites black, keeps the normal draw order, and comes out unlit with no lights. A mistake there would misreport what the player can see of an object.

The tests get their data from the helper build, which starts the scene if needed, calls FrameBuilder::build and returns the FrameData. It has no way to ask for a mask, although FrameBuilder also declares buildMask, and GlRenderer::drawMask is documented as relying on it. The mask has a clear contract of its own: the object's sprites and those of its children are white, the others are black, all of it is unlit, and the draw order matches the normal frame. Since all of that ends up in FrameData, it can be checked on the CPU without drawing.

I give build an optional maskOf pointer that defaults to null. A separate helper would repeat the scene start and the FrameData setup, and calling buildMask directly in each test would repeat them too. With the default, a call such as build(s) still reaches builder.build with the same arguments, so existing tests keep their meaning. A pointer suits this because null naturally means that no mask is wanted.

The first test puts four sprites at different depths, so their order does not depend on arrival: a backdrop at z = 2, a hand at z = 1, a body at z = 0 and a cover at z = -1. The hand becomes a child of the body and keeps its world position, because setParent does that by default. The ordinary frame gives the reds 0.2, 0.4, 0.3, 0.5, which pins the order. The mask of the body should then give 0, 1, 1, 0. The last 0 matters most: a cover missing from the mask would let the body show through where the real frame hides it.

I also want the mask of the hand alone, which should give 0, 1, 0, 0. Without it, a builder that whitened the whole tree around the chosen object would still pass, because the body's mask already includes the hand. Together the two masks show that the selection goes down to children and not up to the parent. The sprites' own reds all lie strictly between 0 and 1, so a sprite that kept its tint would fail the comparison as well.

The second test covers lighting with one sprite and one light. It clears unlitLayers so that the sprite is certainly lit in the ordinary frame, whatever default the scene lighting has. That frame should hold one light and a single batch with lit true, while the mask of the same scene should hold no lights, have isMask set and have lit false on its batch. Checking both frames matters, because zero lights in the mask would prove little if the light never reached the ordinary frame either. I leave line drawers out, since quadReds steps through the vertices one sprite quad at a time and probably does not fit their geometry.

@@ -18,11 +18,15 @@
 
 // Starts the scene only on the first call, so a test can set up its objects beforehand and build
 // again later.
-FrameData build(test::RenderScene& s) {
+// With `maskOf`, builds the visibility mask of that object instead of the ordinary frame.
+FrameData build(test::RenderScene& s, const SceneObject* maskOf = nullptr) {
   if (!s.scene.started()) s.scene.start();
   FrameData f;
   FrameBuilder builder;
-  builder.build(s.scene, kScreen, f);
+  if (maskOf)
+    builder.buildMask(s.scene, kScreen, *maskOf, f);
+  else
+    builder.build(s.scene, kScreen, f);
   return f;
 }
 
@@ -164,6 +168,37 @@
   EXPECT_EQ(f.edgeCount(), 4);
 }
 
+TEST(FrameBuilder, MaskWhitensOnlyTheObjectAndItsChildrenInDrawOrder) {
+  test::RenderScene s;
+  s.sprite({0, 0, 2}, {1, 1}, {0.2f, 1, 1, 1});
+  SceneObject& body = s.sprite({0, 0, 0}, {1, 1}, {0.3f, 1, 1, 1}).object();
+  SceneObject& hand = s.sprite({0, 0, 1}, {1, 1}, {0.4f, 1, 1, 1}).object();
+  s.sprite({0, 0, -1}, {1, 1}, {0.5f, 1, 1, 1});
+  ASSERT_TRUE(hand.setParent(&body));
+  EXPECT_EQ(quadReds(build(s)), (std::vector<float>{0.2f, 0.4f, 0.3f, 0.5f}));
+  // The sprite in front stays in the mask as black, so it hides the body there too.
+  EXPECT_EQ(quadReds(build(s, &body)), (std::vector<float>{0, 1, 1, 0}));
+  // A child's mask does not take in its parent.
+  EXPECT_EQ(quadReds(build(s, &hand)), (std::vector<float>{0, 1, 0, 0}));
+}
+
+TEST(FrameBuilder, MaskIsUnlitAndPacksNoLights) {
+  test::RenderScene s;
+  s.lighting.unlitLayers = LayerMask{};
+  SceneObject& object = s.sprite({0, 0, 0}).object();
+  s.light({0, 0, 0}, 2);
+  // The ordinary frame is lit, so the mask's missing light is the mask's own doing.
+  FrameData frame = build(s);
+  EXPECT_EQ(frame.lightCount(), 1);
+  ASSERT_EQ(frame.batches.size(), 1u);
+  EXPECT_TRUE(frame.batches[0].lit);
+  FrameData mask = build(s, &object);
+  EXPECT_TRUE(mask.isMask);
+  EXPECT_EQ(mask.lightCount(), 0);
+  ASSERT_EQ(mask.batches.size(), 1u);
+  EXPECT_FALSE(mask.batches[0].lit);
+}
+
 TEST(FrameBuilder, NoCameraDrawsNothingAndNoVolumeAppliesNoEffects) {
   test::RenderScene s;
   s.sprite({0, 0, 0});
